The report merge tests check fields and formats only for the case where this window's changes win. Also cover the choice to keep the other save's values where both changed, so that a regression there cannot silently discard another workstation's reporting number, password or grid line.

ReportImageMerge takes a final argument of type CTqbbDoc::BothChanged, which defaults to MineWins. The reporting number check calls the constructor without that argument, so it covers only the default: with C51 in the other save and C9 in this window, it expects the conflict to be named in Overwritten(). The format checks likewise expect this window's line style (0, 0) at vertex 5 and the word 格式 in the list. Neither place says what happens when the operator chooses to keep the other save. A merge that ignored TheirsWin for fields or for formats would pass both.

I extend these two tests instead of writing a new one, because their images already hold both kinds of difference: values that both sides changed and values that one side changed. Repeating the merge on the same images with TheirsWin isolates the effect of that argument. A separate test would have to build the same conflicts again. I leave inserted and deleted rows out, because the class comment says that some of the other save's changes are overwritten there even with TheirsWin, and that is a different rule.

For the reporting number, the same C51 and C9 should now give C51 in the result, and the write password should be the other save's 他的. For the line at vertex 5, the result should be (3, 3) where the present check expects (0, 0). In both cases Overwritten() should be empty, since no rows or columns move and nothing of the other save is lost.

The edge case worth pinning is that TheirsWin applies only to real conflicts. An implementation that simply returned the other save would satisfy the conflict checks, so I also expect this window's name 月报甲, its column width 888 and its background 0x00FF00 to survive beside the other save's width 999 and background 0x0000FF. These expectations follow from the comments on BothChanged and Overwritten(), so the merge itself should need no change.

@@ -117,6 +117,15 @@
     mine.srptNo = QStringLiteral("C9");
     EXPECT_EQ(ReportImageMerge(base, mine, theirs, ReportImageMerge::SameChildTable).Overwritten(),
               QStringList({QStringLiteral("报表口令"), QStringLiteral("上报表号：现为“C51”，本窗口为“C9”")}));
+
+    // Keeping the other save's where both changed: its password and
+    // reporting number, but the name that this window alone changed.
+    const ReportImageMerge kept(base, mine, theirs, ReportImageMerge::SameChildTable, {},
+                                CTqbbDoc::BothChanged::TheirsWin);
+    EXPECT_EQ(kept.Result().sWritePsd, QStringLiteral("他的"));
+    EXPECT_EQ(kept.Result().srptNo, QStringLiteral("C51"));
+    EXPECT_EQ(kept.Result().sNa, QStringLiteral("月报甲"));
+    EXPECT_TRUE(kept.Overwritten().isEmpty());
 }
 
 // This window inserted a row at the top and deleted the last column; the
@@ -197,6 +206,15 @@
     EXPECT_EQ(result.m_backColors[1], 0x00FF00);
     EXPECT_EQ(result.m_lineStyles[5], CTqbbData::Pair(0, 0));
     EXPECT_EQ(merged.Overwritten(), QStringList(QStringLiteral("格式")));
+
+    // Keeping the other save's where both changed: its line, and the sizes
+    // and backgrounds that either one changed alone.
+    const ReportImageMerge kept(base, mine, theirs, ReportImageMerge::SameTable, {}, CTqbbDoc::BothChanged::TheirsWin);
+    EXPECT_EQ(kept.Result().m_lineStyles[5], CTqbbData::Pair(3, 3));
+    EXPECT_EQ(kept.Result().m_colWidths, (QList<qint32>{999, 201, 888}));
+    EXPECT_EQ(kept.Result().m_backColors[0], 0x0000FF);
+    EXPECT_EQ(kept.Result().m_backColors[1], 0x00FF00);
+    EXPECT_TRUE(kept.Overwritten().isEmpty());
 }
 
 } // namespace
